The adapter tests can give a misleading verdict when their own set-up goes wrong. `writeFile` promises to return true only when the whole text was written, yet it can return true for text that never reaches the file, for example on a full disk. A later comparison then fails and blames the adapter code. `noDeviceClassMeansNoAdapters` also carries on when its temporary folder could not be created, so it may not test a missing class folder at all. Such failures should show up as set-up failures, and the promise made by `writeFile` should itself be tested.

The comment on `writeFile` says that it returns true only when the file opened and the whole text was written. The return expression checks `f.open(QIODevice::WriteOnly)` and then compares the result of `f.write(text)` with `text.size()`. The file is opened without `QIODevice::Unbuffered`, so for a short text `write()` merely copies the bytes into QFile's own buffer and reports them all as accepted. The real write to the operating system happens when the local `f` is destroyed, after the return value has been computed. An error at that point has nowhere to go, so the helper claims more than it knows.

Linux offers a simple way to see this. The device `/dev/full` can be opened for writing, but each write to it fails with "no space left on device". With the text "0x8086\n", the present expression opens the device, `write()` returns 7, `text.size()` is 7, and the helper returns true although no byte was stored. With `f.flush()` added as a third condition, the buffer is handed to the system while `f` is still open, the flush returns false, and so does the helper.

The consequence matters more than the helper itself. On a full disk a fixture file would exist but be empty, and the check around `writeFile` would pass. The failure would then probably surface later, when an adapter field is compared with its expected value, and it would look like a fault in `enumerateGraphicsAdapters`. A set-up failure should stop the test at the line that performs the set-up.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write()` report the error directly. Flushing is the smaller step, because it keeps the open mode as it is and adds one condition to a chain that already reads as a list of requirements. Calling `close()` would not do by itself, since it returns nothing and I would have to inspect `f.error()` afterwards. I leave the unchecked `mkpath()` call alone: if the parent folder cannot be created, opening the file fails and the helper already returns false.

The second weakness is in `noDeviceClassMeansNoAdapters`. It creates a `QTemporaryDir` and uses `dir.filePath("no-such-class")` straight away, whereas `listsCardsInOrder` first checks `dir.isValid()`. When the temporary folder could not be created, `filePath()` returns an empty string. The enumeration would then receive "" instead of a path to a missing folder. An empty path probably ends up meaning the current directory, which holds no cards, so the test could pass without trying the case it is named after.

With the new lines, an invalid `dir` stops that test at once. In the normal case the path is the temporary folder followed by "no-such-class", and the test confirms through `QDir(missing).exists()` that nothing is there before it calls the enumeration. The two expectations on the result stay: the optional holds a value, and the list is empty. That agrees with the header, which describes an empty list as the answer for a machine without adapters and reserves `std::nullopt` for a device list that cannot be read at all.

The helper's promise deserves its own test, because a quiet regression there would weaken whatever relies on it. I want both directions pinned down. For success, writing to "card0/device/vendor" in a fresh temporary folder must create the two parent folders and leave exactly "0x8086\n" to be read back through a separate `QFile`. For failure, the same text sent to `/dev/full` must give false, and this is the check that the present expression does not meet.

`/dev/full` does not exist on every platform, so the failure half has to be skipped where it is missing. I put the success half first so that it still runs there, although the test as a whole is then reported as skipped. The new slot goes before `listsCardsInOrder`, so a broken helper is reported before the fixtures built with it.

@@ -11,12 +11,13 @@
 
 namespace {
 // Writes text to path after creating its parent folders; returns true only when the file opened
-// and the whole text was written.
+// and the system took the whole text. write() alone does not tell: it fills QFile's buffer, and
+// an error such as a full disk shows only when that buffer is flushed.
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 }  // namespace
 
@@ -25,10 +26,32 @@
     Q_OBJECT
 
 private slots:
+    void writeFileReportsLostText();
     void listsCardsInOrder();
     void noDeviceClassMeansNoAdapters();
     void machineListIsReadable();
 };
+
+void TestGraphicsAdapters::writeFileReportsLostText()
+{
+    // The other tests trust writeFile() for their fixtures, so its result is checked first.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Success: the parent folders are created and the text can be read back.
+    const QString path = dir.filePath("card0/device/vendor");
+    QVERIFY(writeFile(path, "0x8086\n"));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("0x8086\n"));
+
+    // Failure: /dev/full can be opened like a file, but every write to it fails as on a full
+    // disk.
+    const QString fullDevice("/dev/full");
+    if (!QFile::exists(fullDevice))
+        QSKIP("This system has no /dev/full to stand for a full disk.");
+    QVERIFY(!writeFile(fullDevice, "0x8086\n"));
+}
 
 void TestGraphicsAdapters::listsCardsInOrder()
 {
@@ -69,8 +92,14 @@
 void TestGraphicsAdapters::noDeviceClassMeansNoAdapters()
 {
     QTemporaryDir dir;
+    // Without a temporary folder filePath() returns an empty string, which is not the path of a
+    // missing folder.
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("no-such-class");
+    QVERIFY(!QDir(missing).exists());
+
     // A missing class folder is not a failure: the result is valid and holds no adapters.
-    const auto list = Quorvin::enumerateGraphicsAdapters(dir.filePath("no-such-class"));
+    const auto list = Quorvin::enumerateGraphicsAdapters(missing);
     QVERIFY(list);
     QVERIFY(list->isEmpty());
 }
